The drafting tests check the block copy composed for a turned reference, but only when it is composed in the session that opened the edit. Please also cover an edit of that reference that is saved while open and composed as a copy after reopening the drawing. The result should match the one-session copy, leave PLATE untouched and report nothing to the bill of materials, because users may well save in mid-edit.

The copy check compares the saved drawing with kFixture. The turned reference `INSERT 0 PLATE 100,0 r90 c256 level3.5` goes, and a reference of PLATE0 comes together with a block that holds the plate and one extra circle. It then confirms that PLATE itself is as it was and that an UNDO of 3 returns the fixture. The script has one name for all of this and UNDO is simply appended to it, so the edit and its composition run in a single session. Nothing in this check shows that the copy survives a save in between.

That gap matters because composing after a reopen has to work from what the drawing stores: which block is being edited, which reference was opened and which pieces belong to it. The turned reference is the demanding case, since the pieces must be mapped back through its rotation. A circle drawn at 95,15 has to land at 15,5 in the block, because 15,5 turned by 90 degrees and moved by 100,0 gives 95,15. The level must also go from the reference, as it does in one session. Redefining the block for all references from a reopened drawing is probably exercised elsewhere in this suite, but the copy answer takes a different outcome and deserves its own case.

The expected lines are the same in both cases, so I move them into a sorted constant, kTurnedCopy, next to the using declarations, and both tests compare against it. I could instead run the one-session script again and compare the two reports, but that costs another host session, and a fault common to both routes would pass unnoticed. A shared checking method would also work, yet it would hide the comparisons from the test bodies and make a failure point at the helper. The constant keeps each assertion where it fails.

The new case first runs TQBLKEDIT at 100,10 and draws the circle, which saves D.dxf. Its report must contain `RECORD PLATE INSERT:PLATE`, so a session that failed to leave the edit open is caught before the second step. The second run opens D.dxf, answers TQBLKCOMP with an empty line and saves E.dxf. Against kFixture the result must show only the turned reference gone and exactly the kTurnedCopy lines come, including `  CIRCLE 0 15,5 r1 c256`. Any leftover grey mark, hidden reference or stray piece would appear as an additional line.

Two details need separate assertions. The comparison works on sorted lines, so it cannot tell which of two blocks a line belongs to. I therefore look for the whole kPlate text followed by BLOCK XR, as the present test does. I also load tqbomrec.arx in the second session and require that no `[bom]` line appears, because a copy is no redefinition there either. The UNDO check stays with the one-session case, where the edit and the composition share an undo history.

@@ -65,6 +65,13 @@
 using testsupport::compare;
 using testsupport::sorted;
 
+// What comes when the edit of the turned reference, with a circle drawn at 95,15, is composed as
+// a copy: the copy holds the plate and the circle; the reference loses its level (no mask geometry).
+const std::vector<std::string> kTurnedCopy =
+    sorted({"INSERT 0 PLATE0 100,0 r90 c256", "BLOCK PLATE0 flags0 base 0,0",
+            "  LINE 0 0,0 20,0 c256", "  LINE 0 20,0 20,10 c256", "  LINE 0 20,10 0,10 c256",
+            "  LINE 0 0,10 0,0 c256", "  CIRCLE 0 10,5 r2 c256", "  CIRCLE 0 15,5 r1 c256"});
+
 class BlocksHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,14 +172,26 @@
   EXPECT_FALSE(contains("[bom]")) << transcript;   // a copy is no redefinition
   const Change change = compare(kFixture, copied);
   EXPECT_EQ(change.gone, std::vector<std::string>{"INSERT 0 PLATE 100,0 r90 c256 level3.5"}) << copied;
-  // The copy holds the plate and the circle; the reference loses its level (no mask geometry).
-  EXPECT_EQ(change.came, sorted({"INSERT 0 PLATE0 100,0 r90 c256", "BLOCK PLATE0 flags0 base 0,0",
-                                 "  LINE 0 0,0 20,0 c256", "  LINE 0 20,0 20,10 c256", "  LINE 0 20,10 0,10 c256",
-                                 "  LINE 0 0,10 0,0 c256", "  CIRCLE 0 10,5 r2 c256", "  CIRCLE 0 15,5 r1 c256"}))
-      << copied;
+  EXPECT_EQ(change.came, kTurnedCopy) << copied;
   EXPECT_NE(copied.find(std::string(kPlate) + "BLOCK XR"), std::string::npos) << copied;   // PLATE as it was
 
   EXPECT_EQ(run(script + "UNDO\n3\n"), kFixture) << transcript;
+}
+
+// The edit of the turned reference saved while open and composed as a copy in a later session:
+// the same copy as in one session, and no redefinition for the bill of materials either.
+TEST_F(BlocksHostTest, CopyComposedAfterReopeningIsTheSameAsInOneSession) {
+  const std::string edit = run("TQBLKEDIT\n100,10\nCIRCLE 95,15 1\n");
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_NE(edit.find("RECORD PLATE INSERT:PLATE\n"), std::string::npos) << edit;
+
+  const std::string copied = run("TQBLKCOMP\n\n", "D.dxf", "E.dxf", {"torqvane.arx", "tqbomrec.arx"});
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_FALSE(contains("[bom]")) << transcript;
+  const Change change = compare(kFixture, copied);
+  EXPECT_EQ(change.gone, std::vector<std::string>{"INSERT 0 PLATE 100,0 r90 c256 level3.5"}) << copied;
+  EXPECT_EQ(change.came, kTurnedCopy) << copied;
+  EXPECT_NE(copied.find(std::string(kPlate) + "BLOCK XR"), std::string::npos) << copied;   // PLATE as it was
 }
 
 TEST_F(BlocksHostTest, SecondEditIsRefusedAndAGoneReferenceStillTakesTheMarksOff) {
